When a program under soak dies or stalls before the stop signal is sent, the failure message leaves out what a sanitizer reported, although that is the finding the soak exists to show. A program that dies while its answer to a resize is awaited is even reported as silent for 5000 ms. Such failures should include any sanitizer report, and a death should be reported as one.

The soak has three ways to fail before it sends a stop signal: the program does not start, it ends by itself, or it does not answer a resize. Each of them calls `fail` with its own text and nothing more. For a program that ended by itself, that text is the exit code, the signal and at most the last 300 bytes of output. The sanitizers probably write to files in the `logs` directory rather than to the terminal, so those 300 bytes would show repaint sequences and not the finding. If the directory is cleaned up when the soak finishes, which is how I understand it, the finding is then lost.

The resize check has a second fault. Its wait stops when an answer comes, when `kAnswerBoundMs` has passed, or when `program.ended()` is true, but the code after it only looks at `answered`. Suppose a resize makes the program exit with code 1 after 200 ms without writing anything. The present message is "no answer to a resize for 5000 ms", which gives both a wrong cause and a wrong duration. With the new code the message starts with "ended by itself, exit code 1, signal 0; last output: ", and the sanitizer report follows if there is one. A program that really hangs still gets the "no answer" text, now also followed by any report.

I add a small lambda, `fail_early`, that asks `sanitizer_report` for a finding and passes the combined text on to `fail`. Putting the lookup into `fail` itself would be shorter, but the check after the stop signal probably builds its own message from the report already, and the report would then be printed twice. With a separate lambda, `fail` and whatever else calls it keep their behaviour. When no report is found, `why` goes through unchanged, so the existing message texts stay as they are.

The text for a program that ended by itself is now needed in two places, so it moves into `fail_ended`, which both the check at the top of the loop and the resize check call. It calls `wait_end(0)` before it looks at the output, as the present code does, because that function reads what the program writes while it waits. Calling it after `ended()` has returned true is already done today. In the resize check I ask `program.ended()` again instead of remembering why the wait stopped. If the program dies just as the time runs out, it is reported as ended, which is the more useful of the two true statements.

A good check would use a small program that prints the expected ready text and exits with a known code on SIGWINCH: the failure must name that code and must not mention 5000 ms. A variant that triggers a sanitizer finding on the resize should show the report below the message. A third that ignores the resize and keeps running must still produce the "no answer" text.

@@ -255,8 +255,22 @@
                         options.term, seed, why.c_str());
             ++stats.failures;
         };
+        // A failure before the stop signal: told with what a sanitizer has
+        // reported by then, for the logs do not outlive the soak.
+        const auto fail_early = [&](const std::string& why) {
+            std::string report;
+            const bool found = sanitizer_report(program.output(), logs, report);
+            fail(found ? why + "\nsanitizer report:\n" + report : why);
+        };
+        const auto fail_ended = [&] {
+            const test::Ending e = program.wait_end(0);
+            const std::string& output = program.output();
+            fail_early("ended by itself, exit code " + std::to_string(e.exit_code) + ", signal " +
+                       std::to_string(e.signal) + "; last output: " +
+                       output.substr(output.size() - std::min<std::size_t>(output.size(), 300)));
+        };
         if (!target.ready.empty() && !program.wait_for(target.ready, kStartBoundMs)) {
-            fail("did not start");
+            fail_early("did not start");
             break;
         }
         if (target.game && fuzz.chance(70)) program.send(" ");  // on to the board
@@ -264,10 +278,7 @@
         long long next_check = now_ms() + 1000;
         while (now_ms() < episode_end && stats.failures == 0) {
             if (program.ended()) {
-                const test::Ending e = program.wait_end(0);
-                fail("ended by itself, exit code " + std::to_string(e.exit_code) + ", signal " +
-                     std::to_string(e.signal) + "; last output: " +
-                     program.output().substr(program.output().size() - std::min<std::size_t>(program.output().size(), 300)));
+                fail_ended();
                 break;
             }
             const int action = fuzz.below(20);
@@ -310,7 +321,11 @@
                 while (!answered && now_ms() - asked < kAnswerBoundMs && !program.ended())
                     answered = program.read_for(50) > 0 || !program.since_mark().empty();
                 if (!answered) {
-                    fail("no answer to a resize for " + std::to_string(kAnswerBoundMs) + " ms");
+                    // The wait also stops, early, when the program has ended.
+                    if (program.ended())
+                        fail_ended();
+                    else
+                        fail_early("no answer to a resize for " + std::to_string(kAnswerBoundMs) + " ms");
                     break;
                 }
                 stats.max_answer_ms = std::max(stats.max_answer_ms, now_ms() - asked);
